On the main menu, the glowing rim of the platform is always orange and the lamps on the standing stones are always blue, whichever character is on the stage. Stepping through the characters swaps the model but leaves the set unchanged, although each character already has a signature colour meant for menu highlights. Make the rim and the stone lamps glow in the signature colour of the character on show, and change together with the model. A dark signature colour should still read as a light. The shape and layout of the set should stay as they are.

The stage has two kinds of glowing parts, and both have fixed colours. The rim node gets a material of {1.0, 0.62, 0.12} with an orange emissive, and every "Glow" box on a stone gets {0.3, 0.6, 1.0} with a blue one. Both are built once under the stage, outside the per-character slots, so nothing about them depends on the selection. `CharacterModels::SignatureColor` exists and is documented as the colour for menu highlights, yet the stage does not use it.

The obvious approach is to recolour the rim and the lamps when the selection changes. That needs code that runs on selection, and this file only builds the scene. The selection is handled by the menu and the character screen, which would need new references to the rim and to nine lamps. I want the feature to stay within the scene builder.

The slots in `listCharacterGO` already offer the right switch. One slot exists per character, each starts inactive, and the menu shows only the selected one. A node is live only if its ancestors are active, so anything I hang under a slot appears and disappears with that character's model. If each slot carries its own copy of the glowing parts in its own colour, the stage follows the selection without any new runtime code.

Done naively, that means ten glowing nodes per character, or 120 nodes for twelve characters. `Mesh::Append` avoids this, because it copies a part into a mesh under a transform. I can put the rim and the nine lamps into one mesh, share that mesh between the slots through its `shared_ptr`, and give each slot one renderer with its own material. Vertex colours stay white, so the material alone decides the tint. The stage then draws one glow mesh where it draws ten separate parts today.

The lamps have to stay on their stones, and the stones remain ordinary nodes. At present the lamp height repeats the stone's height formula by hand, and a comment warns that the two must change together. Once the lamps are built in a different function, that duplication becomes riskier, so I move the angle, centre and height of a stone into small functions that both sides call. The lamp offset becomes half the stone's height plus 0.1. For stone 5 the height is 3.0 + 2 * 0.8 = 4.6, so the lamp sits at 2.4 above the stone's centre, and the present expression 1.6 + 2 * 0.4 gives the same 2.4.

Orientation is the easiest thing to get wrong here. Each slot is turned by 180 degrees so that the model faces the camera, and a child inherits that turn. Stone 4 stands at z = 9 and its lamp at z = 8.68, but under the turned slot the lamp would land at z = -8.68, behind the menu camera. I therefore set the glow node's world Euler angles to zero, which cancels the slot's turn. The slot sits at the origin, so its position needs no correction. For the lamps' own rotation I go through `EulerToQuat`, which follows the same yaw convention that the stone nodes use.

The colour needs some care as well. A signature colour is probably chosen to suit a costume, so it may be quite dark, and a dark emissive would make the rim look switched off. I scale the colour so that its strongest channel reaches 1 and set the emissive to 0.85 of the result. That factor lies within the range of ratios that the two present materials use between emissive and colour. A small lower bound on the divisor keeps pure black from dividing by zero, and black simply stays black.

Two example colours show the effect. For a signature of {0.3, 0.1, 0.1}, the rim today is still {1.0, 0.62, 0.12} and the lamps are still blue. With the new material, both take about {1.0, 0.33, 0.33} with an emissive of about {0.85, 0.28, 0.28}, a clear red. A signature of {0.2, 0.8, 0.4} becomes {0.25, 1.0, 0.5}, so the hue is kept and only the brightness rises. The contrast between an orange rim and blue lamps goes away, which is intended, since the whole set now speaks for one character.

No slot is active when `BuildStage` returns, so there is no glow either until the menu switches the selected slot on. Today the rim and lamps are lit from the start. The menu already has to activate a slot for any character to be seen, so the glow arrives at the same moment as the model. The comment above `BuildStage` should say this, because it already describes the hidden models.

Each slot also carries an `Animator`, which finds its bones by name among the nodes below it. The new child must not share a name with a bone, and "StageGlow" is very unlikely to. I create it after the character model, so the model keeps its place as the slot's first child in case other code reaches it by index. The nodes named "Rim" and "Glow" no longer exist, and I should still check that nothing looks them up by name.

The geometry of the set must not move. The rim keeps its radius of 1.72, its height of 0.26 and its centre at -0.17, so its top stays at -0.04, below the disc's top at 0.01, and it still shows only as a ring. The stones keep their nine angles from -70 to 70 degrees and their distance of 9 from the centre.

A test should build the menu scene and check that each entry of `listCharacterGO` has a "StageGlow" child whose world rotation is the identity, and that its material follows `SignatureColor` for that id. It should also check that activating one slot and hiding another leaves exactly one glow live. Comparing the mesh's bounds with the expected lamp positions would catch the 180-degree mistake, as long as the bounds are taken through the node's world matrix.

@@ -1,7 +1,9 @@
 // "MainMenu": the profile, the selected character on its stage with its ratings, the six
 // modes, play/try/buy, and the menu's panels.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/ads/AdsContent.h"
@@ -53,9 +55,55 @@
   return m;
 }
 
-// Builds the lit set, then the hidden character models, then the portrait studio. No model is
-// showing when this returns, so the selected one has to be switched on through
-// menu->listCharacterGO.
+// A light in the given colour. The colour is scaled until its strongest channel is 1, so that a
+// dark one still reads as a light; the lower bound only keeps black from dividing by zero.
+Material GlowMaterial(const glm::vec4& color) {
+  const float strongest = std::max({color.r, color.g, color.b, 0.01f});
+  const glm::vec3 lit = glm::vec3(color) / strongest;
+  Material m = Solid(glm::vec4(lit, 1.0f));
+  m.emissive = {lit.r * 0.85f, lit.g * 0.85f, lit.b * 0.85f};
+  return m;
+}
+
+// The ring of standing stones behind the stage. The stones and their lamps are built apart, so
+// both take their places from these functions.
+constexpr int kStones = 9;
+
+// Degrees about the stage, from -70 to +70 in steps of 17.5. Stone 4 gets angle 0 and stands at
+// z = 9, straight behind the stage as the camera sees it.
+float StoneAngle(int i) { return -70.0f + i * 17.5f; }
+
+glm::vec3 StoneCentre(int i) {
+  const float angle = glm::radians(StoneAngle(i));
+  return {std::sin(angle) * 9.0f, 1.2f, std::cos(angle) * 9.0f};
+}
+
+float StoneHeight(int i) { return 3.0f + (i % 3) * 0.8f; }
+
+// Everything on the stage that glows, in one mesh in the stage's space: the platform's rim and a
+// lamp on each stone. Its vertices are white, so the material alone gives the colour.
+std::shared_ptr<Mesh> StageGlowMesh() {
+  auto glow = std::make_shared<Mesh>();
+  // With cylinders centred on their origins, the rim's top lies at -0.17 + 0.13 = -0.04 and the
+  // platform's at -0.14 + 0.15 = 0.01. The rim is also 0.1 wider, so it shows as a ring around
+  // the platform and does not cover it.
+  glm::mat4 rim{1.0f};
+  rim[3] = glm::vec4(0.0f, -0.17f, 0.0f, 1.0f);
+  glow->Append(*Mesh::Cylinder(1.72f, 0.26f, 48), rim);
+  const auto lamp = Mesh::Box({0.8f, 0.12f, 0.05f});
+  for (int i = 0; i < kStones; ++i) {
+    glm::mat4 pose = glm::mat4_cast(EulerToQuat({0, StoneAngle(i), 0}));
+    pose[3] = glm::vec4(StoneCentre(i), 1.0f);
+    // Just above the stone's top edge, and just in front of its face, which lies at -0.3.
+    pose[3] = pose * glm::vec4(0.0f, StoneHeight(i) * 0.5f + 0.1f, -0.32f, 1.0f);
+    glow->Append(*lamp, pose);
+  }
+  return glow;
+}
+
+// Builds the set, then the hidden character models, then the portrait studio. No model is showing
+// when this returns, and neither is the stage's glow, which comes with the model. The selected
+// one has to be switched on through menu->listCharacterGO.
 void BuildStage(MainMenu* menu) {
   RenderSettings::ambientColor = {0.50f, 0.52f, 0.66f};
   RenderSettings::fog = false;
@@ -74,50 +122,38 @@
   sun->AddComponent<Light>()->intensity = 1.25f;
 
   Node* stage = Node::Create("Stage");
-  // The platform: a dark disc with a glowing rim.
-  Node* rim = Node::Create("Rim", stage);
-  // With cylinders centred on their nodes, the rim's top lies at -0.17 + 0.13 = -0.04 and the
-  // disc's at -0.14 + 0.15 = 0.01. The rim is also 0.1 wider, so it shows as a ring around the
-  // disc and does not cover it.
-  rim->SetLocalPosition({0, -0.17f, 0});
-  Material glow = Solid({1.0f, 0.62f, 0.12f, 1});
-  glow.emissive = {0.9f, 0.45f, 0.08f};
-  rim->AddComponent<MeshRenderer>(Mesh::Cylinder(1.72f, 0.26f, 48), glow);
+  // The platform: a dark disc. Its glowing rim belongs to the character on show (see below).
   Node* disc = Node::Create("Platform", stage);
   disc->SetLocalPosition({0, -0.14f, 0});
   disc->AddComponent<MeshRenderer>(Mesh::Cylinder(1.62f, 0.3f, 48), Solid({0.20f, 0.23f, 0.36f, 1}));
   Node* floor = Node::Create("Floor", stage);
   floor->SetLocalPosition({0, -0.3f, 0});
   floor->AddComponent<MeshRenderer>(Mesh::Plane({40.0f, 40.0f}), Solid({0.12f, 0.14f, 0.24f, 1}));
-  // A ring of dark standing stones behind the stage, lit at their tops.
-  for (int i = 0; i < 9; ++i) {
-    // The nine stones run from -70 to +70 degrees in steps of 17.5. Stone 4 gets angle 0 and
-    // stands at z = 9, straight behind the stage as the camera sees it.
-    const float angle = glm::radians(-70.0f + i * 17.5f);
+  // A ring of dark standing stones behind the stage; their lamps come with the character.
+  for (int i = 0; i < kStones; ++i) {
     Node* stone = Node::Create("Stone", stage);
-    stone->SetLocalPosition({std::sin(angle) * 9.0f, 1.2f, std::cos(angle) * 9.0f});
+    stone->SetLocalPosition(StoneCentre(i));
     // Turning the stone by its own angle on the ring points its negative z face at the stage,
     // which is the side that carries the lamp.
-    stone->SetLocalEulerAngles({0, glm::degrees(angle), 0});
+    stone->SetLocalEulerAngles({0, StoneAngle(i), 0});
     // The heights repeat as 3.0, 3.8 and 4.6. All stones share the centre height 1.2, so the
     // shortest ends at the floor (1.2 - 1.5 = -0.3) and the taller ones reach below it.
-    stone->AddComponent<MeshRenderer>(Mesh::Box({1.4f, 3.0f + (i % 3) * 0.8f, 0.6f}), Solid({0.16f, 0.18f, 0.30f, 1}));
-    Node* cap = Node::Create("Glow", stone);
-    // The lamp follows the stone's height: half of it plus 0.1, so 1.6 for the 3.0 stone and 2.4
-    // for the 4.6 one. The -0.32 puts it just in front of the face, which lies at -0.3. A change
-    // to the box above needs the same change here.
-    cap->SetLocalPosition({0, 1.6f + (i % 3) * 0.4f, -0.32f});
-    Material lamp = Solid({0.3f, 0.6f, 1.0f, 1});
-    lamp.emissive = {0.25f, 0.55f, 1.0f};
-    cap->AddComponent<MeshRenderer>(Mesh::Box({0.8f, 0.12f, 0.05f}), lamp);
+    stone->AddComponent<MeshRenderer>(Mesh::Box({1.4f, StoneHeight(i), 0.6f}), Solid({0.16f, 0.18f, 0.30f, 1}));
   }
 
   // One model per character on the stage; only the selected one shows.
   Node* characters = Node::Create("ListCharacter", stage);
+  const std::shared_ptr<Mesh> glowMesh = StageGlowMesh();  // one mesh, shared by all the slots
   for (int id = 0; id < kCharacters; ++id) {
     Node* slot = Node::Create("Character" + std::to_string(id), characters);
     slot->SetEulerAngles({0, 180.0f, 0});  // facing the camera
     CharacterModel(id, slot);
+    // The stage's lights in this character's colour. Under the slot they show and hide with the
+    // model, so the set follows the selection by itself.
+    static_assert(kCharacters == CharacterModels::kCount);
+    Node* glow = Node::Create("StageGlow", slot);
+    glow->SetEulerAngles({0, 0, 0});  // undoes the slot's turn: the mesh is in the stage's space
+    glow->AddComponent<MeshRenderer>(glowMesh, GlowMaterial(CharacterModels::SignatureColor(id)));
     // At rest as in a match (the weapon raised, breathing), not in the rig's straight-armed
     // pose, where the weapon points at the camera and a long haft shows only its end.
     slot->AddComponent<Animator>(FighterAnimation::Controller(id));
